Reading a console line sets several console flags, and each reader clears them by hand only once the line is finished. If an error is thrown partway through, the console keeps treating output as typing, and a plain terminal keeps being treated as if it had already echoed the text. A Break in redirected input also hands direct mode the half-read line and leaves EDIT's start request standing. However a read ends, the console should return to plain output, and an interrupted read should return an empty line. The typed-line record should reach standard output in one write, with unchanged bytes.

The three readers, `ReadRedirected`, `ReadTerminal` and `ReadKeys`, each do two jobs. They collect a line, and they also carry out everything that follows it: in the two typing readers, reading the line back from the screen and switching `editor_active` off, and in all three, calling `FinishLine` and returning the result. `ReadTerminal` has one more duty, because it must set `terminal_echoed` back to false as its very last step. All of this cleanup is ordinary straight-line code, so it only runs when nothing in between throws.

In this program throwing is a normal way out. Interpreter errors are raised with `Fail`, which throws, and `core::EndAsSystem` never returns. `ConsolePutChar` sits inside both typing readers, and with printer echo on it also sends output to a printer, so it can probably raise a device error. When that happens in the middle of `ReadTerminal`, both `editor_active` and `terminal_echoed` stay true.

Here is a concrete case. Someone at a plain terminal types `PRINT "A"`, and the first character echoed into the console raises an error. Under the present lines the exception leaves with `terminal_echoed` true. That flag means the terminal already shows what the console is told, so the error message and whatever follows probably never appear there until a later line is read successfully. With the new lines the flag is false again before the error handler runs, and the message goes out as usual.

`ReadKeys` has the milder form of the same problem. A throw leaves `editor_active` true, so later output may be handled as editor input. For INPUT the input region set by `SetInputStart` also survives. `ReadLogicalLine` stops at the input end, so a stale region could cut off a later line that has nothing to do with it. Whether some other routine happens to clear the region first still has to be checked, but this code should not depend on that.

The second weakness is Break during redirected input. `ReadRedirected` appends straight to the caller's `line`, and `Interrupted` stores an empty string in the line buffer without touching `line`. If the bytes `PRI` arrive and then a Break, direct mode gets `Interrupted` with an empty buffer but `line` equal to `PRI`. The declared contract says the line is discarded. I have `Interrupted` take the string and clear it, so the result and the buffer agree.

The same path also skips resetting `edit_from_line_start`, because that assignment stands after the loop. An EDIT followed by a Break in redirected input therefore leaves its request standing. I reset the flag at the top of `ReadRedirected`, which is where `ReadTerminal` already does it. Nothing in the redirected loop uses the flag.

For the cleanup I choose a small scope object, `LineReadScope`, created in `LineInput` once the file-stream check has passed. Its destructor sets the five pieces of state to their idle values: editor inactive, insert mode off, start row 0, end row 255 and `terminal_echoed` false. The two row values are the ones `ConsoleState` documents as "none". A catch-and-rethrow in each reader would also work, but it would repeat the same assignments and would be easy to forget in a fourth reader.

I considered calling `EditorReset` from the destructor and decided against it. It is an ordinary function that might do more than assign fields, and a destructor running during unwinding must not throw. Plain assignments cannot throw. On the normal path `FinishLine` still calls `EditorReset` before the cursor is shown, so except for `terminal_echoed` after a terminal read the destructor only repeats values that are already in place.

I deliberately do not restore the values from before the read. After EDIT the editor may already be active on entry, and today a successful read always ends with it inactive. Going to fixed idle values keeps that result. `WriteEditorInactive` keeps its own save and restore, which is only about single characters within a read.

With cleanup in one place, the readers can shrink to collecting. They return `Entered` or `Interrupted`, and `LineInput` alone decides what follows. That also removes the duplicated `ReadLogicalLine` choice from `ReadTerminal` and `ReadKeys`, which becomes `ReadTypedLine`. Direct mode still asks for the whole logical line with row 0 and column 0, and the other modes still start at the input region. The editor is still switched off after the read and before `FinishLine`.

`FinishLine` then no longer needs `on_screen`. The only caller that passes false is `ReadRedirected`, and that reader runs exactly when `in.input_redirected` is set, so the flag can be derived. The tangled conditions also come apart cleanly. A redirected line is always written through the console. A typed line with a frontend attached sends nothing to standard output. Without a frontend, redirected output gets the raw bytes except zeros, and a terminal that has not echoed the typing gets glyphs with CR LF for a line feed.

`RecordTypedLine` expresses those cases and builds one string for `WriteOutput`, where today there is a call per character. For the typed line `RUN` with output redirected, the present lines make three one-byte calls and the new ones make a single three-byte call. The resulting stream is the same, and an empty record makes no call, just as the loops make none today.

Some ordering has to be preserved. `terminal_echoed` must still be true while `FinishLine` writes the final CR and LF, since the terminal has already shown the user's Enter. The scope outlives that call, so this holds. After clearing the string, `Interrupted` still goes on to its keyboard and sound resets and still stops a running program through `core::BreakStop`. The scope's destructor runs after that throw, when the flags are already idle or harmless to clear.

Tests should pin down a few things. A redirected read in direct mode that is interrupted after `PRI` should give `Interrupted`, an empty `line` and `edit_from_line_start` false. A terminal read in which console output raises an error should leave `terminal_echoed` and `editor_active` false, with rows 0 and 255 in the input region. Normal reads from all three sources should keep their present output bytes and returned lines, including an AUTO number already on the line and the no-newline form of INPUT.

@@ -43,36 +43,72 @@
   in.console.editor_active = active;
 }
 
-// After Enter: a redirected run records the entered line, the cursor goes
-// past it and a new line starts. `on_screen`: the typing already stands on
-// the screen, so the record goes to standard output only.
-void FinishLine(Interpreter& in, LineInputMode mode, std::string& line, bool no_newline,
-                bool on_screen) {
+// Lives while one line is read. However the read ends (Enter, Break, an
+// error, the end of the interpreter), the console is back at plain output
+// afterwards: editor inactive, no input region, the terminal told of
+// everything again.
+class LineReadScope {
+ public:
+  explicit LineReadScope(Interpreter& in) : con_(in.console) {}
+  ~LineReadScope() {
+    // Plain assignments: this also runs while an exception passes.
+    con_.editor_active = false;
+    con_.insert_mode = false;
+    con_.input_start_row = 0;
+    con_.input_end_row = 255;
+    con_.terminal_echoed = false;
+  }
+  LineReadScope(const LineReadScope&) = delete;
+  LineReadScope& operator=(const LineReadScope&) = delete;
+
+ private:
+  ConsoleState& con_;
+};
+
+// A typed line as the screen holds it at Enter: the whole logical line in
+// direct mode, else what follows the start of the input.
+std::string ReadTypedLine(Interpreter& in, LineInputMode mode) {
   ConsoleState& con = in.console;
-  if (on_screen && con.display_on_terminal && !con.terminal_echoed && in.frontend == nullptr &&
-      !in.output_redirected) {
+  std::string line = mode == LineInputMode::Direct
+                         ? ReadLogicalLine(in, 0, 0)
+                         : ReadLogicalLine(in, con.input_start_row, con.input_start_column);
+  con.editor_active = false;
+  return line;
+}
+
+// A typed line already stands on the screen, so its record goes to standard
+// output only; a frontend has shown the typing itself.
+void RecordTypedLine(Interpreter& in, const std::string& line) {
+  if (in.frontend != nullptr) return;
+  std::string record;
+  if (in.output_redirected) {
+    for (char c : line) {
+      if (c != 0) record.push_back(c);
+    }
+  } else if (in.console.display_on_terminal && !in.console.terminal_echoed) {
     // A terminal without a frontend saw none of the typing: it gets the line.
     for (char c : line) {
-      std::string_view glyph = c == '\n' ? std::string_view("\r\n") : Cp437Glyph(static_cast<uint8_t>(c));
-      in.host.WriteOutput(reinterpret_cast<const uint8_t*>(glyph.data()), glyph.size());
-    }
-  }
-  if (in.input_redirected || in.output_redirected) {
-    if (on_screen) {
-      if (in.output_redirected && in.frontend == nullptr) {
-        for (char c : line) {
-          if (c != 0) in.host.WriteOutput(reinterpret_cast<const uint8_t*>(&c), 1);
-        }
-      }
-    } else {
-      for (char c : line) WriteEditorInactive(in, static_cast<uint8_t>(c));
-    }
+      record += c == '\n' ? std::string_view("\r\n") : Cp437Glyph(static_cast<uint8_t>(c));
+    }
+  }
+  if (record.empty()) return;
+  in.host.WriteOutput(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+}
+
+// After Enter: the entered line is recorded where it was not seen yet, the
+// cursor goes past it and a new line starts.
+void FinishLine(Interpreter& in, LineInputMode mode, std::string& line, bool no_newline) {
+  const bool typed = !in.input_redirected;
+  if (typed) {
+    RecordTypedLine(in, line);
+  } else {
+    for (char c : line) WriteEditorInactive(in, static_cast<uint8_t>(c));
   }
   if (mode == LineInputMode::Direct) TrimDirectLine(line);
   if (!no_newline) {
     // A line typed on the screen ends where its logical line ends, whatever
     // standard output is.
-    if (!in.output_redirected || on_screen) MoveToLineEnd(in);
+    if (!in.output_redirected || typed) MoveToLineEnd(in);
     WriteEditorInactive(in, 13);
     WriteEditorInactive(in, 10);
   }
@@ -82,7 +118,8 @@
 }
 
 // Break or Ctrl-C while a line was wanted.
-LineInputResult Interrupted(Interpreter& in, LineInputMode mode) {
+LineInputResult Interrupted(Interpreter& in, LineInputMode mode, std::string& line) {
+  line.clear();
   KeyboardReset(in);
   core::ResetSound(in);
   EditorReset(in);
@@ -96,10 +133,12 @@
   core::BreakStop(in);
 }
 
-LineInputResult ReadRedirected(Interpreter& in, LineInputMode mode, std::string& line,
-                               bool no_newline) {
+// The readers below only collect a line; LineInput finishes it or handles
+// the interruption.
+LineInputResult ReadRedirected(Interpreter& in, std::string& line) {
+  in.console.edit_from_line_start = false;
   for (;;) {
-    if (KeyboardPoll(in, true)) return Interrupted(in, mode);
+    if (KeyboardPoll(in, true)) return LineInputResult::Interrupted;
     int b = ReadRedirectedByte(in);
     if (b == platform::kInputInterrupted) continue;  // the poll finds the Break
     if (b < 0) {
@@ -113,15 +152,12 @@
     if (c == 0 || c == 0xFE) continue;
     if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
   }
-  in.console.edit_from_line_start = false;
-  FinishLine(in, mode, line, no_newline, false);
   return LineInputResult::Entered;
 }
 
 // A terminal without a frontend: the host's own line editing reads the
 // line, and the console takes it as typed at the cursor.
-LineInputResult ReadTerminal(Interpreter& in, LineInputMode mode, std::string& line,
-                             bool no_newline) {
+LineInputResult ReadTerminal(Interpreter& in, LineInputMode mode) {
   ConsoleState& con = in.console;
   con.edit_from_line_start = false;
   PrepareLineStart(in);
@@ -129,7 +165,7 @@
   std::string typed;
   bool interrupted = false;
   if (!in.host.ReadTerminalLine(typed, interrupted)) core::EndAsSystem(in);
-  if (interrupted || in.host.TakeInterrupt()) return Interrupted(in, mode);
+  if (interrupted || in.host.TakeInterrupt()) return LineInputResult::Interrupted;
   // The terminal showed the typing itself; the screen follows silently so
   // that text already on the line (an AUTO number) is part of it.
   con.terminal_echoed = true;
@@ -138,11 +174,8 @@
     uint8_t b = static_cast<uint8_t>(c);
     if (b >= 0x20 || b == '\t') ConsolePutChar(in, b);
   }
-  line = mode == LineInputMode::Direct ? ReadLogicalLine(in, 0, 0)
-                                       : ReadLogicalLine(in, con.input_start_row, con.input_start_column);
-  con.editor_active = false;
-  FinishLine(in, mode, line, no_newline, true);
-  con.terminal_echoed = false;
+  // terminal_echoed stays set until the read's scope ends: the terminal has
+  // shown the line end as well.
   return LineInputResult::Entered;
 }
 
@@ -167,7 +200,7 @@
 
 // The full-screen editor: keys are typed at the cursor and the logical line
 // is read back from the screen at Enter.
-LineInputResult ReadKeys(Interpreter& in, LineInputMode mode, std::string& line, bool no_newline) {
+LineInputResult ReadKeys(Interpreter& in, LineInputMode mode) {
   ConsoleState& con = in.console;
   if (con.edit_from_line_start) {
     MoveToLineStart(in);
@@ -180,11 +213,11 @@
   for (;;) {
     screen::ShowEditingCursor(in);
     std::optional<Key> key = ReadKey(in);
-    if (!key) return Interrupted(in, mode);
+    if (!key) return LineInputResult::Interrupted;
     if (key->prefix == 0) {
       uint8_t c = key->code;
       if (c == 13) break;
-      if (c == 3) return Interrupted(in, mode);
+      if (c == 3) return LineInputResult::Interrupted;
       if (c == 0xFE) continue;
       ConsolePutChar(in, c);
       continue;
@@ -205,12 +238,6 @@
     ConsolePutChar(in, key->prefix);
     ConsolePutChar(in, key->code);
   }
-  uint8_t start_row = con.input_start_row;
-  uint8_t start_column = con.input_start_column;
-  line = mode == LineInputMode::Direct ? ReadLogicalLine(in, 0, 0)
-                                       : ReadLogicalLine(in, start_row, start_column);
-  con.editor_active = false;
-  FinishLine(in, mode, line, no_newline, true);
   return LineInputResult::Entered;
 }
 
@@ -223,15 +250,23 @@
     // does not exist yet.
     Fail(ErrorCode::AdvancedFeature);
   }
+  LineReadScope scope(in);
   if (mode == LineInputMode::Prompt) {
     ConsolePutChar(in, '?');
     ConsolePutChar(in, ' ');
   }
-  if (in.input_redirected) return ReadRedirected(in, mode, line, no_newline);
-  if (!in.setup.use_key_script && in.frontend == nullptr && in.host.InputIsTerminal()) {
-    return ReadTerminal(in, mode, line, no_newline);
-  }
-  return ReadKeys(in, mode, line, no_newline);
+  LineInputResult result;
+  if (in.input_redirected) {
+    result = ReadRedirected(in, line);
+  } else if (!in.setup.use_key_script && in.frontend == nullptr && in.host.InputIsTerminal()) {
+    result = ReadTerminal(in, mode);
+  } else {
+    result = ReadKeys(in, mode);
+  }
+  if (result == LineInputResult::Interrupted) return Interrupted(in, mode, line);
+  if (!in.input_redirected) line = ReadTypedLine(in, mode);
+  FinishLine(in, mode, line, no_newline);
+  return result;
 }
 
 }  // namespace zz::console
